Saving a project promises that the file opens again, but two cases break this. A set-up whose project text exceeds the size limit for project files passes the check before saving, gets written, and is then refused at the next opening. It should be refused before anything is written, with a message giving its size and the limit in the interface's language. Also, a project opened or saved by a relative path is remembered that way, so a later save can go to another folder once the current folder changes. The document should remember its absolute location; absolute paths stay as given.

The check before saving exists for one reason, and its comment states it: a file that opening would refuse is not written, because the user would lose the set-up at the next opening. So the check has to refuse whatever opening refuses. At the moment it only comes close, and the place where it falls short is easy to miss, because both paths look as if they use the same loader.

Opening goes through `openProjectFile`, while the check hands its text straight to `loadProject`. The project-file header declares `kMaxProjectFileBytes` as 1024 * 1024 and says that a larger file is refused before it is read. That limit therefore belongs to reading the file, and a text that never was a file does not meet it. `opensAgain` accepts a set-up of any size as long as its contents are valid.

Take a text of 1,100,000 bytes with a valid tower and heights. Under the present lines `loadProject` accepts it, `opensAgain` returns true and the save goes on. The next opening refuses the file because of its size. With the new lines the size is compared first, so the user reads that the project takes 1075 kB and that a project file holds at most 1024 kB, and nothing is written. Such a set-up is unusual, but neighbouring lines carry whole towers and free labels, so the text has no obvious natural bound.

The comparison has to match the reader exactly. The header calls a larger file refused, so the test is strictly greater: 1,048,576 bytes still pass and 1,048,577 do not. I round the size in the message up to whole kilobytes. Rounded down, the second case would claim that 1024 kB is more than 1024 kB; rounded up, it says 1025.

One alternative is to write the text to a temporary file and run `openProjectFile` on it, which would apply the limit without repeating it. I decide against that. The check would then depend on a writable temporary folder, and a failure there could name a path the user never chose. Comparing against the shared constant is cheap and cannot drift from the limit, since both sides read the same value.

The wording needs some care because the interface has more than one language. `LoadResult` already carries an English `message` and a `polishMessage`, and `projectMessage` picks the text for the interface. I build the size refusal as an ordinary `LoadResult`, so it takes the same route as the reader's own refusals and needs no new entry among the translations. The existing prefix "Projektu nie zapisano:\n" stays in front of it, so the user still learns first that nothing was saved.

To keep the two ways of loading from drifting apart again, I put them next to each other. Both `open` and `opensAgain` allocate a `LineProject` and a `LoadedProject`, load into them and compare the status with `LoadStatus::Accepted`. A small struct in the unnamed namespace holds the line, the dialogs and the result together, with one helper that fills it from a file and one that fills it from a text. It stays on the heap, as the two objects do now, because `LineProject` contains a full capacitance matrix and many arrays.

For `open` this is only a change of shape. The project is still loaded aside, a refusal still shows its message and returns before the running set-up is touched, and the variant counter and `calculationDone` are still carried over from the current project. The dialog state and the answers come from the same loaded object as before. A newly made struct is zero where `LineProject` is zero, which is what the loader requires on entry.

The second gap is `path_ = path`, which stands in both `open` and `saveAs`. The application can be started with a project file, and such an argument may well be relative. Suppose the program starts in /home/user with lines/north.json and the current folder later becomes /tmp. Today the document still holds lines/north.json, and saving to the remembered path means /tmp/lines/north.json: a failure, or a file in the wrong place. With the new lines it holds /home/user/lines/north.json from the moment of opening.

I resolve the path only when it is relative. Passing every path through `absoluteFilePath()` would be shorter, but it may also normalise an absolute path, and a caller comparing `path()` with what it passed in could then see a difference for no benefit. I also leave symbolic links alone, since the user chose the link and should keep seeing its name. The main window saves again by passing the document's own `path()` back in; that value is already absolute after the first time, so it comes back unchanged, and the helper returns a new string, so assigning it to `path_` is safe.

The conversion happens only after the opening or the save succeeded. A refused file therefore leaves the remembered path as it was, just as it does now. The load and the write still receive the path exactly as the caller gave it, and the current folder should not change in the middle of either call, so the remembered location is the file that was really used. Code that derives a folder from the document's path probably gains as well, because it gets a full folder instead of one relative to wherever the process happens to be.

Tests should pin down both cases. A project with a very long comment or neighbour label may be refused for other reasons first, so the size case is probably easiest to reach with many neighbouring lines; it should check that `saveAs` returns false, that one message was shown and that no file appeared. The path case should open a file by a relative name, change the current folder, save to `path()` and find the original file updated. An absolute path should come back from `path()` exactly as it was passed.

@@ -18,24 +18,70 @@
 
 namespace velt {
 
+namespace {
+
+/// A project loaded beside the running set-up, and what loading it answered.
+struct ProjectAside {
+    LineProject line;
+    LoadedProject dialogs;
+    LoadResult result;
+
+    bool accepted() const { return result.status == LoadStatus::Accepted; }
+};
+
+/// The project file `path`, as opening reads it.
+std::unique_ptr<ProjectAside> asideFromFile(const QString& path) {
+    auto aside = std::make_unique<ProjectAside>();
+    aside->result = openProjectFile(path.toStdString(), aside->line, aside->dialogs);
+    return aside;
+}
+
+/// The refusal of a project text of `bytes` bytes, more than a project file may hold.
+LoadResult tooLargeResult(std::size_t bytes) {
+    // Rounded up, so that the size named is always above the limit named.
+    const std::string size = std::to_string((bytes + 1023) / 1024);
+    const std::string limit = std::to_string(kMaxProjectFileBytes / 1024);
+    return {LoadStatus::FileError,
+            "The project takes " + size + " kB; a project file holds at most " + limit + " kB!",
+            "Projekt zajmuje " + size + " kB, a plik projektu może mieć najwyżej " + limit +
+                " kB!"};
+}
+
+/// A project file holding `text`, as opening would read it. The size limit is applied here
+/// because openProjectFile applies it to the file, before there is a text to load.
+std::unique_ptr<ProjectAside> asideFromText(const std::string& text) {
+    auto aside = std::make_unique<ProjectAside>();
+    aside->result = text.size() > kMaxProjectFileBytes
+                        ? tooLargeResult(text.size())
+                        : loadProject(text, {}, aside->line, aside->dialogs);
+    return aside;
+}
+
+/// `path` in a form that names the same file after the current folder has changed. An
+/// absolute path stays as it was given.
+QString lastingPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+} // namespace
+
 bool ProjectDocument::open(const QString& path) {
     // Loaded aside, so that a refusal leaves the running set-up untouched.
-    auto project = std::make_unique<LineProject>();
-    auto loaded = std::make_unique<LoadedProject>();
-    const LoadResult result = openProjectFile(path.toStdString(), *project, *loaded);
-    if (result.status != LoadStatus::Accepted) {
-        app_.prompter().showMessage(projectMessage(result));
+    const auto opened = asideFromFile(path);
+    if (!opened->accepted()) {
+        app_.prompter().showMessage(projectMessage(opened->result));
         return false;
     }
     // The variants of this run keep their numbers.
     LineProject& current = app_.project();
-    project->variantCounter = current.variantCounter;
-    project->calculationDone = current.calculationDone;
-    current = *project;
-    app_.lineDialog() = static_cast<const LineDialogState&>(*loaded);
-    answers_ = loaded->answers;
+    opened->line.variantCounter = current.variantCounter;
+    opened->line.calculationDone = current.calculationDone;
+    current = opened->line;
+    app_.lineDialog() = static_cast<const LineDialogState&>(opened->dialogs);
+    answers_ = opened->dialogs.answers;
     app_.loadS().showState();
-    path_ = path;
+    path_ = lastingPath(path);
     savedText_ = currentText();
     return true;
 }
@@ -45,15 +91,13 @@
 }
 
 bool ProjectDocument::opensAgain(const std::string& text) {
-    // A file that opening would refuse (no tower yet, heights the checks refuse) is not
-    // written: the user would lose the set-up at the next opening.
-    auto check = std::make_unique<LineProject>();
-    auto scratch = std::make_unique<LoadedProject>();
-    const LoadResult reopened = loadProject(text, {}, *check, *scratch);
-    if (reopened.status != LoadStatus::Accepted) {
+    // A file that opening would refuse (no tower yet, heights the checks refuse, more than a
+    // project file may hold) is not written: the user would lose the set-up at the next opening.
+    const auto reopened = asideFromText(text);
+    if (!reopened->accepted()) {
         app_.prompter().showMessage(
             QCoreApplication::translate("velt", "Projektu nie zapisano:\n") +
-            projectMessage(reopened));
+            projectMessage(reopened->result));
         return false;
     }
     return true;
@@ -68,7 +112,7 @@
         app_.prompter().showMessage(QString::fromStdString(*failure));
         return false;
     }
-    path_ = path;
+    path_ = lastingPath(path);
     savedText_ = text;
     return true;
 }
